The link between a partner's fields and their columns is written out separately for loading and for saving, and the CP949 check lists the same fields a third time. A field added to one list and forgotten in another would be lost or escape the check. Save also mixes a new partner, a plain change and a renumbering in nested branches, and tests twice, in different wording, whether another PC touched the row. Please rework this so that the column mapping and the row test each exist once and the three kinds of save read separately. Results, messages and stored data must stay the same.

The same knowledge sits in three places today. `Read` pairs each member of `TSGPartner` with its column, the `write` and `writeMemo` lambdas in `Save` pair them again in the other direction, and the argument of `xCP949Unencodable` names all nine members once more in a long concatenation. Nothing ties these lists together, so the compiler says nothing when one of them falls behind.

The consequences differ by list. A field missing from `Read` comes up empty on the screen, and one missing from `write` is silently not stored. A field missing only from the concatenation is subtler: `setFieldText` refuses text that CP949 cannot hold by raising `xbase::Error`, so the clerk would get an engine error in place of the orderly `SaveResult::Refused`. All three lists agree at present, so this is a weakness in the structure and not a wrong result.

The second problem is the shape of `Save`. It handles three jobs: appending a new partner, rewriting a partner under the same number, and renumbering a partner together with its lines. The renumbering is by far the longest and sits inside `if (renumber)`, while the append is one line in the `else` at the very bottom. A reader has to carry `change`, `checked` and `renumber` through the whole function to know which case a given line serves.

Inside that, the question of whether the row may still be written is asked twice. The first time it is an `if (checked)` with an `else if (change && t.deleted())`. The second time, after `xFinishActions` has completed something, it is a check of `loaded`, a `goTo`, and a separate `t.deleted()` test. Both end in `Elsewhere` with the same two possible messages, but the reader has to compare them to find that out.

For the columns I use a small table, `kPartnerFields`, that pairs a column name with a pointer to a `TSGPartner` member. It holds the seven plain text fields, from `EJDOC03` to `EJDOC12`, in their current order. `Read` loops over it to load, `fillPartner` loops over it to store, and `partnerText` loops over it to build the text for the encoding check. A new text field then needs one entry here, besides its member in the struct.

The number and the memo stay outside the table on purpose. `Read` takes `EJDOC01` without `xTrim`, whereas the seven others are trimmed, and it takes `EJDOC88` through `memo` and `xFromCP949`, also untrimmed. Folding them in would need a flag or a reader function per entry, which is more machinery than two explicit lines. They keep their positions too: the number is first and the memo last, both when writing and in the checked text.

The order matters slightly for the encoding check, because `m_refused` receives whatever `xCP949Unencodable` reports, and that probably follows the order of the text it is given. Take a company of "가나😀" with the other fields plain. At present the concatenation contains the emoji, `m_refused` is not empty and the result is `Refused`. With `partnerText` the string passed in is identical character for character, so both the result and the reported text are the same.

For the row test I use one function, `changedElsewhere`. It takes the loaded record or null, asks `check` when there is one, and then looks at the deletion mark. It returns a bool and hands the message back through a parameter. I considered returning the message alone and treating an empty one as permission to write, but that would tie the decision to `message()` never being empty, which the present code does not assume.

There are two small shifts in that unification. After a successful `check` the first test now also looks at `t.deleted()`, which the present first test skips when `checked` is true. `Save` promises to write only while the row is live, so `check` probably reports a deleted row already and the extra look is redundant there; the second test does it today anyway. In the second test the `goTo(recno)` now comes before `check` instead of after it. The row is still the one in `recno`, and `edits.edit(t, recno)` names it again before anything is written.

Replacing the `checked` flag by the pointer `screen` removes the pairing of a bool with `loaded`. It is null for a new partner, for a caller that passes no loaded record, and for a record that is not loaded, which are the cases in which `checked` is false. The early `Blank` for a change at the end of the table keeps its condition with `!screen`, and `xLoadedRelease` receives the same pointer as before.

With these pieces `Save` can return early per case. A plain change writes and returns, then the number is tested, then a new partner is appended and the function returns. What remains is the renumbering, one level less deep. `lines`, `action` and `edits` now live until the function ends, but they are declared after the append lock and the release object, so they still go before those two. I leave the renumbering inside `Save` because `planLines` is a private member that a free function could not call, and a new member would mean changing the class declaration.

The padded key is the last repetition. `numberTaken`, `planLines`, `Save` and `Delete` each wrap a column in `xPadLeft(..., 10)` before comparing or using it. A helper, `keyAt`, says this once and serves `LST01` as well as `EJDOC01`. It deliberately does not trim, since the present expressions do not either.

A renumbering from 7 to 12 shows that the values stay put. `stored` is "7" with nine blanks before it and `p.Number` becomes "12" with eight before it, so `renumber` is true under the present and the new lines. Unless 12 is taken, the subject is "거래처 7 → 12", the partner's change is taken first and the lines follow through `planLines`, all in one `run`. If another PC deleted partner 7 and no loaded record was passed, both versions give `Elsewhere` with the deleted message for "업체 7".

Tests should pin down the mapping most of all. One should save a new partner with nine different values and compare each column of the stored row with the value meant for it, so that a swapped entry in the table fails. Another should put an unencodable character into each field in turn and expect `Refused` with nothing written. For the row test, a change and a renumbering of a partner deleted elsewhere should both give `Elsewhere`, with and without a loaded record. The screen code calls `Read`, `Save` and `Delete` with the signatures they have now, so it needs no change.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The text fields of a partner and their columns, in the order they are
+// written: loading, saving and the CP949 check all go by this list. The
+// number (never trimmed on loading) comes before them and the memo (read
+// by its own way) after them; both are named where they are used.
+struct PartnerField {
+  const char* column;
+  QString TSGPartner::*text;
+};
+
+constexpr PartnerField kPartnerFields[] = {
+    {"EJDOC03", &TSGPartner::Company},
+    {"EJDOC04", &TSGPartner::Ceo},
+    {"EJDOC05", &TSGPartner::Addr1},
+    {"EJDOC06", &TSGPartner::Addr2},
+    {"EJDOC07", &TSGPartner::Type},
+    {"EJDOC09", &TSGPartner::Item},
+    {"EJDOC12", &TSGPartner::BizNo},
+};
+
+// A stored number as the tags' keys begin with it: right-aligned in 10.
+QString keyAt(const xDataSet& ds, const char* field) {
+  return xPadLeft(ds.fieldText(QString::fromLatin1(field)), 10);
+}
+
 QString fieldAt(const xDataSet& ds, const char* field, int width) {
   return xPadRight(ds.fieldText(QString::fromLatin1(field)), width);
 }
@@ -37,13 +61,8 @@
   const xbase::Table& t = m_partners.table();
   if (t.eof()) return p;
   p.Number = m_partners.fieldText(QStringLiteral("EJDOC01"));
-  p.Company = xTrim(m_partners.fieldText(QStringLiteral("EJDOC03")));
-  p.Ceo = xTrim(m_partners.fieldText(QStringLiteral("EJDOC04")));
-  p.Addr1 = xTrim(m_partners.fieldText(QStringLiteral("EJDOC05")));
-  p.Addr2 = xTrim(m_partners.fieldText(QStringLiteral("EJDOC06")));
-  p.Type = xTrim(m_partners.fieldText(QStringLiteral("EJDOC07")));
-  p.Item = xTrim(m_partners.fieldText(QStringLiteral("EJDOC09")));
-  p.BizNo = xTrim(m_partners.fieldText(QStringLiteral("EJDOC12")));
+  for (const PartnerField& f : kPartnerFields)
+    p.*f.text = xTrim(m_partners.fieldText(QString::fromLatin1(f.column)));
   p.Memo = xFromCP949(QByteArray::fromStdString(const_cast<xbase::Table&>(t).memo("EJDOC88")));
   return p;
 }
@@ -59,8 +78,7 @@
   // row of any owner kind holds it.
   xDataSetState keep(m_partners);
   m_partners.setOrderByName(QStringLiteral("EJDOC01"));
-  return m_partners.seek(key) && !m_partners.table().eof() &&
-         xPadLeft(m_partners.fieldText(QStringLiteral("EJDOC01")), 10) == key;
+  return m_partners.seek(key) && !m_partners.table().eof() && keyAt(m_partners, "EJDOC01") == key;
 }
 
 namespace {
@@ -76,6 +94,36 @@
   if (!eof) t.goTo(at);
 }
 
+// Puts every field of `p` into the buffer of the current partner.
+void fillPartner(xDataSet& partners, const TSGPartner& p) {
+  partners.setFieldText(QStringLiteral("EJDOC01"), p.Number);
+  for (const PartnerField& f : kPartnerFields) partners.setFieldText(QString::fromLatin1(f.column), p.*f.text);
+  partners.setFieldText(QStringLiteral("EJDOC88"), p.Memo);
+}
+
+// All that fillPartner writes, joined in the same order.
+QString partnerText(const TSGPartner& p) {
+  QString all = p.Number;
+  for (const PartnerField& f : kPartnerFields) all += p.*f.text;
+  all += p.Memo;
+  return all;
+}
+
+// Whether another PC deleted the current partner or, where the screen's
+// `loaded` record is given, changed it since; `why` then says what happened.
+// `stored` is the partner's number for the message.
+bool changedElsewhere(xDataSet& partners, xLoadedRecord* loaded, const QString& stored, QString& why) {
+  if (loaded && loaded->check(partners) != xLoadedRecord::State::Same) {
+    why = loaded->message();
+    return true;
+  }
+  if (partners.table().deleted()) {
+    why = xLoadedRecord::deletedMessage(QStringLiteral("업체 ") + xTrim(stored));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SGPartnerStore::planLines(xJournalAction& action, xRecordLocks& edits, xDataSet& lines, const QString& key,
@@ -83,7 +131,7 @@
   lines.setOrderByName(QStringLiteral("LST01"));
   xbase::Table& l = lines.table();
   std::vector<uint32_t> found;
-  for (lines.seek(key); !l.eof() && xPadLeft(lines.fieldText(QStringLiteral("LST01")), 10) == key; l.skip(1))
+  for (lines.seek(key); !l.eof() && keyAt(lines, "LST01") == key; l.skip(1))
     if (!l.deleted()) found.push_back(l.recNo());
   for (uint32_t r : found) {
     if (to.isEmpty()) {
@@ -100,92 +148,67 @@
 SGPartnerStore::SaveResult SGPartnerStore::Save(SGPartnerMode mode, TSGPartner& p, xLoadedRecord* loaded) {
   xbase::Table& t = m_partners.table();
   const bool change = mode == SGPartnerMode::Change;
-  const bool checked = change && loaded && loaded->loaded();
-  xLoadedRelease release(checked ? loaded : nullptr);
+  // The partner as the screen loaded it; null when there is none to check
+  // the row against.
+  xLoadedRecord* const screen = change && loaded && loaded->loaded() ? loaded : nullptr;
+  xLoadedRelease release(screen);
   m_refused.clear();
-  if (change && !checked && t.eof()) return SaveResult::Blank;
+  if (change && !screen && t.eof()) return SaveResult::Blank;
   finishDeadActions(t);
-  const QString stored = change ? xPadLeft(m_partners.fieldText(QStringLiteral("EJDOC01")), 10) : QString();
+  const QString stored = change ? keyAt(m_partners, "EJDOC01") : QString();
   if (change && NumberLocked()) p.Number = stored;
   if (xIsBlank(p.Number)) return SaveResult::Blank;
   p.Number = PartnerKey(p.Number);
-  m_refused = xCP949Unencodable(p.Number + p.Company + p.Ceo + p.Addr1 + p.Addr2 + p.Type + p.Item + p.BizNo + p.Memo);
+  m_refused = xCP949Unencodable(partnerText(p));
   if (!m_refused.isEmpty()) return SaveResult::Refused;
 
-  auto write = [&] {
-    m_partners.setFieldText(QStringLiteral("EJDOC01"), p.Number);
-    m_partners.setFieldText(QStringLiteral("EJDOC03"), p.Company);
-    m_partners.setFieldText(QStringLiteral("EJDOC04"), p.Ceo);
-    m_partners.setFieldText(QStringLiteral("EJDOC05"), p.Addr1);
-    m_partners.setFieldText(QStringLiteral("EJDOC06"), p.Addr2);
-    m_partners.setFieldText(QStringLiteral("EJDOC07"), p.Type);
-    m_partners.setFieldText(QStringLiteral("EJDOC09"), p.Item);
-    m_partners.setFieldText(QStringLiteral("EJDOC12"), p.BizNo);
-  };
-  auto writeMemo = [&] { m_partners.setFieldText(QStringLiteral("EJDOC88"), p.Memo); };
-  auto writeAll = [&] {
-    write();
-    writeMemo();
-  };
+  auto write = [&] { fillPartner(m_partners, p); };
 
   const bool renumber = change && p.Number != stored;
   // A number is tested and taken under the append lock, which comes before
   // the row's lock as with every other writer of the table.
   std::optional<xAppendLock> lock;
   if (!change || renumber) lock.emplace(t);
-  if (checked) {
-    // The row as the screen loaded it, live: its lock stays for the write.
-    if (loaded->check(m_partners) != xLoadedRecord::State::Same) {
-      m_refused = loaded->message();
-      return SaveResult::Elsewhere;
-    }
-  } else if (change && t.deleted()) {
-    m_refused = xLoadedRecord::deletedMessage(QStringLiteral("업체 ") + xTrim(stored));
-    return SaveResult::Elsewhere;
-  }
+  // The row as the screen loaded it, live: its lock stays for the write.
+  if (change && changedElsewhere(m_partners, screen, stored, m_refused)) return SaveResult::Elsewhere;
   if (change && !renumber) {
-    xLockedWrite(t, writeAll);
+    xLockedWrite(t, write);
     return SaveResult::Saved;
   }
   const uint32_t recno = t.recNo();
   if (numberTaken(p.Number)) return SaveResult::Duplicate;
-  if (renumber) {
-    // The lines are opened before anything changes, so a missing line
-    // table stops the save with nothing written.
-    xDataSet lines;
-    OpenEJDOCLST(m_partners.databaseName(), lines, true);
-    // The partner's new number and its lines' are one action: a program
-    // killed half-way leaves a journal the next renumbering or deletion
-    // finishes, never lines under a number no partner holds. What a
-    // program dying on this partner left half-done is finished first.
-    const QString root = xActionRootOf(t);
-    const xActionTables tables = xActionTablesOf(root, {&t, &lines.table()});
-    if (xFinishActions(root, tables, {{xActionTableName(root, t), recno}}) > 0) {
-      if (checked && loaded->check(m_partners) != xLoadedRecord::State::Same) {
-        m_refused = loaded->message();
-        return SaveResult::Elsewhere;
-      }
-      t.goTo(recno);
-      if (t.deleted()) {
-        m_refused = xLoadedRecord::deletedMessage(QStringLiteral("업체 ") + xTrim(stored));
-        return SaveResult::Elsewhere;
-      }
-    }
-    xJournalAction action(root, QStringLiteral("sgrenum"));
-    xRecordLocks edits;
-    edits.edit(t, recno);
-    // The lines go with the number the partner holds now.
-    const QString holds = xPadLeft(m_partners.fieldText(QStringLiteral("EJDOC01")), 10);
-    action.setSubject(QStringLiteral("거래처 %1 → %2").arg(xTrim(holds), xTrim(p.Number)));
-    // The memo rides in the same write of the partner: a program killed
-    // half-way leaves both as they were or both changed.
-    writeAll();
-    action.takeChange(t);
-    planLines(action, edits, lines, holds, p.Number);
-    action.run(tables);
-  } else {
-    xLockedWrite(t, xWriteTo::NewRecord, writeAll);
-  }
+  if (!change) {
+    xLockedWrite(t, xWriteTo::NewRecord, write);
+    return SaveResult::Saved;
+  }
+
+  // What is left is a changed number. The lines are opened before anything
+  // changes, so a missing line table stops the save with nothing written.
+  xDataSet lines;
+  OpenEJDOCLST(m_partners.databaseName(), lines, true);
+  // The partner's new number and its lines' are one action: a program
+  // killed half-way leaves a journal the next renumbering or deletion
+  // finishes, never lines under a number no partner holds. What a
+  // program dying on this partner left half-done is finished first, and
+  // the row is then looked at again.
+  const QString root = xActionRootOf(t);
+  const xActionTables tables = xActionTablesOf(root, {&t, &lines.table()});
+  if (xFinishActions(root, tables, {{xActionTableName(root, t), recno}}) > 0) {
+    t.goTo(recno);
+    if (changedElsewhere(m_partners, screen, stored, m_refused)) return SaveResult::Elsewhere;
+  }
+  xJournalAction action(root, QStringLiteral("sgrenum"));
+  xRecordLocks edits;
+  edits.edit(t, recno);
+  // The lines go with the number the partner holds now.
+  const QString holds = keyAt(m_partners, "EJDOC01");
+  action.setSubject(QStringLiteral("거래처 %1 → %2").arg(xTrim(holds), xTrim(p.Number)));
+  // The memo rides in the same write of the partner: a program killed
+  // half-way leaves both as they were or both changed.
+  write();
+  action.takeChange(t);
+  planLines(action, edits, lines, holds, p.Number);
+  action.run(tables);
   return SaveResult::Saved;
 }
 
@@ -204,7 +227,7 @@
   xFinishActions(root, tables, {{xActionTableName(root, t), row}});
   t.goTo(row);
   if (t.deleted()) return;
-  const QString key = xPadLeft(m_partners.fieldText(QStringLiteral("EJDOC01")), 10);
+  const QString key = keyAt(m_partners, "EJDOC01");
   xJournalAction action(root, QStringLiteral("sgdel"));
   action.setSubject(QStringLiteral("거래처 ") + xTrim(key));
   action.takeDelete(t);
